Several KitAgainstToken cases pass even when the behaviour they describe is broken. The READ BINARY limit check accepts a request for 256 bytes, and the certificate is one repeated byte, so chunks joined in the wrong order go unnoticed. The wrong-MAC-key case says nothing about a session that was already in place. The channel cases do not confirm that the token itself refused the forged command, or that a protected select really ends the channel. The internal-failure case ignores the status word of the follow-up reply. Make these checks fail when the behaviour is wrong, in both suites, without loosening any.

The clearest fault is in protectedReadsStayWithinOneReply. It takes the last byte of each logged READ BINARY command as the requested length and compares that byte with the limit. In a short command APDU an Le byte of 00 asks for 256 bytes. The largest possible request therefore compares as zero and passes a check that exists to reject large requests.

With DES the limit is 231. A logged read of 00 B0 00 00 E7 ends in 0xE7, which is 231, and passes correctly. A logged read of 00 B0 00 00 00 asks for 256 bytes, yet EXPECT_LE compares 0 with 231 and passes as well. A read with no Le at all is misjudged too, because its last byte is then P2, the low half of the offset. The read count at the end might catch some of these cases, but only indirectly.

The token library already has the right decoder. CommandApdu::parse turns a short APDU into its fields, reports Le 00 as 256 and leaves a missing Le empty. I use it on each logged read, so the request for 256 bytes becomes a comparison of 256 with 231 and fails. I could special-case a zero last byte in the test instead, but that would repeat the parsing rule and still confuse P2 with Le when Le is absent.

Once the command is decoded, P1 and P2 give the offset at no extra cost. I check that the first read starts at 0 and that each later read starts where the previous request ended. This pins down the sequence of reads as well as their number. It relies on every reply except the last being full, which is also what the existing count assumes.

The certificate in the same test is 1000 copies of 0xC3. If two full chunks are joined in the wrong order, the result still equals the input, so the round-trip comparison proves little beyond the length. I replace it with a pattern that counts from 1 to 251 and starts again. In DES mode the second chunk then starts with 232 and the third, at offset 462, starts with 212, so swapping them changes the data. The period of 251 is out of step with the chunk sizes of 223, 231 and 239 bytes.

One size is also thin coverage for a limit. I run the test with 100 bytes, with one byte more than the limit, and with the existing 1000 bytes. In DES mode the middle size is 232, and (232 + 230) / 231 gives 2 reads, the second of which returns a single byte. In FIPS mode it is 224, and (224 + 222) / 223 also gives 2. For 100 bytes the formula gives one read in both suites.

All three certificates go to file 0xC002, and a file on the token grows as it is written. I therefore keep the sizes in increasing order, so that each certificate fully covers the previous one. The read count must also look only at the commands logged after the matching write, since the log now holds reads from earlier rounds. Taking the log size before each readCertificate call solves that without clearing the log.

The read-count formula has a term for sizes that are an exact multiple of the limit, and none of my three sizes reaches it. I keep the term as it stands. Exercising it depends on how the token answers a read that starts exactly at the end of the file and on how the driver takes that answer, which still has to be checked. I do not want to assert that from a guess.

In aWrongMacKeyFailsExternalAuthentication the final check is that sm() is empty. The driver had no session before the attempt, so the check covers only half of the contract. The driver's declaration also promises that a previous session stays in place when establishment fails. An implementation that reset its session at the start of every attempt would pass today.

I keep the first half and then establish a good session, remember its two session keys, and repeat the attempt with the wrong key. The kind must again be authFailed, the logged status must again be 0x6300, and sm() must still hold the same keys. Before the second attempt I select the applet, so that the token's own side of the old channel is gone and the attempt starts from a known state. The keys are copied first, because a reference into sm() would follow whatever replaced the session.

In the broken MAC chain test, the reply 6988 to the forged command shows a status word but not where it came from. The token logs a protected command in its plain form when unwrapping succeeds and as raw bytes when it fails. Comparing the logged bytes with forgedCommand therefore ties the refusal to unwrapping and not to a later command handler. At the end of that test, EXPECT_NO_THROW around verifyPIN does not say whether the command travelled under protection. I add checks that the last logged command is marked secured and answered 0x9000.

The protected applet selection expects the plain answer 9000 and the right logged APDU, and then stops. A token that answered plainly but kept the channel open would pass. I wrap one more command with the same host session. A live channel would unwrap it, since the host's MAC chain is still in step, while a closed one has to answer 6988 and log the raw bytes. I use a small READ BINARY for this, because it changes nothing on the token.

The check after the internal failure looks at the first three bytes of the GET DATA reply and drops the rest. A reply of 800100 followed by an error status would pass, although the point is that the card still works. I keep the prefix check and also require the reply to end in 9000. The length is asserted first, because taking the last four hex digits of a shorter string would throw instead of reporting a clear failure. I also check that the failed establishment left the driver without a session.

These changes stay within the tests and ask for behaviour that the kit and the token already declare, so I expect both the DES and the FIPS instance to pass. The assertions that matter most are the decoded Le, the read offsets and the session that survives a refused attempt. Each of them turns a wrong behaviour that slips through today into a direct failure. In the certificate test I add a trace with the size, so that a failure inside the loop names the round it belongs to.

@@ -5,10 +5,14 @@
 
 #include "SelvorTokenKit/KaltorDriver.hpp"
 #include "SelvorTokenKit/TokenError.hpp"
+#include "TokenSim/CommandApdu.hpp"
 #include "TokenSim/Hex.hpp"
 #include "TokenSim/InProcessCard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +22,16 @@
 using Kind = SelvorTokenKit::TokenError::Kind;
 
 const std::string pin = "123456";
+
+// Bytes that differ from place to place, so that a lost, repeated or swapped chunk shows. The
+// pattern repeats every 251 bytes, out of step with the chunks of 223, 231 and 239 bytes.
+Bytes patternedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
 
 // The parameter picks the suite: true is FIPS mode. Each test gets its own in-process card built
 // from config(), so keys, PINs and sessions do not carry over between tests.
@@ -88,15 +102,26 @@
     Bytes otherMacKey(KaltorDriver::defaultTransportKey.begin(),
                       KaltorDriver::defaultTransportKey.end());
     otherMacKey[0] ^= 0x02; // not the DES parity bit, which the cipher ignores
-    EXPECT_EQ(failureOf([&] {
-                  m_driver.establishSecureSession(m_card, KaltorDriver::defaultTransportKey,
-                                                  otherMacKey);
-              }),
-              Kind::authFailed);
-    // The refusal is logged with SW 6300, and the driver keeps no secure-messaging state
-    // afterwards.
+    const auto establishWithOtherMacKey = [&] {
+        m_driver.establishSecureSession(m_card, KaltorDriver::defaultTransportKey, otherMacKey);
+    };
+    EXPECT_EQ(failureOf(establishWithOtherMacKey), Kind::authFailed);
+    // The refusal is logged with SW 6300, and a driver without a session is left without one.
     EXPECT_EQ(m_card.commandLog().back().sw, 0x6300);
     EXPECT_FALSE(m_driver.sm().has_value());
+
+    // A session that is already in place survives the same refusal with its keys. Selecting the
+    // applet first drops the token's side, so the second attempt starts from a known state.
+    establish();
+    m_driver.selectApplet(m_card);
+    ASSERT_TRUE(m_driver.sm().has_value());
+    const Bytes sessionKeyEnc = m_driver.sm()->sessionKeyEnc();
+    const Bytes sessionKeyMac = m_driver.sm()->sessionKeyMac();
+    EXPECT_EQ(failureOf(establishWithOtherMacKey), Kind::authFailed);
+    EXPECT_EQ(m_card.commandLog().back().sw, 0x6300);
+    ASSERT_TRUE(m_driver.sm().has_value());
+    EXPECT_EQ(m_driver.sm()->sessionKeyEnc(), sessionKeyEnc);
+    EXPECT_EQ(m_driver.sm()->sessionKeyMac(), sessionKeyMac);
 }
 
 TEST_P(KitAgainstToken, aBrokenMacChainEndsTheSecureChannel) {
@@ -104,6 +129,8 @@
     // A protected command with a made-up MAC: refused, and the channel is gone for good.
     const Bytes forgedCommand = TokenSim::fromHex("044400000A8E08010203040506070800").value();
     EXPECT_EQ(TokenSim::toHex(m_card.transmitRaw(forgedCommand)), "6988");
+    // Logged as raw bytes, so it was refused while unwrapping and never reached a handler.
+    EXPECT_EQ(m_card.commandLog().back().apdu, forgedCommand);
     EXPECT_EQ(failureOf([&] { m_driver.verifyPIN(pin, KaltorDriver::userPINReference, m_card); }),
               Kind::unexpectedStatus);
     EXPECT_EQ(m_lastError, "Токен алдаа: SW=6988");
@@ -111,6 +138,9 @@
     // A fresh establishment works again.
     establish();
     EXPECT_NO_THROW(m_driver.verifyPIN(pin, KaltorDriver::userPINReference, m_card));
+    // The PIN went through the new channel, not in a plain command.
+    EXPECT_TRUE(m_card.commandLog().back().secured);
+    EXPECT_EQ(m_card.commandLog().back().sw, 0x9000);
 }
 
 TEST_P(KitAgainstToken, reselectingTheAppletEndsTheSession) {
@@ -130,6 +160,13 @@
     EXPECT_EQ(TokenSim::toHex(m_card.transmitRaw(select)), "9000");
     EXPECT_EQ(TokenSim::toHex(m_card.commandLog().back().apdu),
               "00A404000E656E746572736166652D66697073");
+
+    // The host's MAC chain is still in step, so the next command is refused only because the
+    // token has closed its side.
+    const Bytes nextCommand =
+        host.wrapAPDU(0x00, 0xB0, 0x00, 0x00, std::nullopt, std::uint8_t{16});
+    EXPECT_EQ(TokenSim::toHex(m_card.transmitRaw(nextCommand)), "6988");
+    EXPECT_EQ(m_card.commandLog().back().apdu, nextCommand);
 }
 
 TEST_P(KitAgainstToken, anInternalFailureAnswers6F00AndKeepsTheCardAlive) {
@@ -146,31 +183,53 @@
     EXPECT_EQ(m_lastError, "Токен алдаа: SW=6F00");
     // A plain command after the failure still gets an answer, and its first three bytes depend on
     // the suite under test.
-    EXPECT_EQ(
-        TokenSim::toHex(card.transmitRaw(TokenSim::fromHex("80CA008600").value())).substr(0, 6),
-        GetParam() ? "800101" : "800100");
+    const std::string reply =
+        TokenSim::toHex(card.transmitRaw(TokenSim::fromHex("80CA008600").value()));
+    // Three bytes of data and the status word at least.
+    ASSERT_GE(reply.size(), 10u);
+    EXPECT_EQ(reply.substr(0, 6), GetParam() ? "800101" : "800100");
+    EXPECT_EQ(reply.substr(reply.size() - 4), "9000");
+    // The failed establishment leaves the driver without a session.
+    EXPECT_FALSE(m_driver.sm().has_value());
 }
 
 TEST_P(KitAgainstToken, protectedReadsStayWithinOneReply) {
     establish();
-    Bytes certificate(1000, 0xC3);
-    m_driver.writeCertificate(certificate, 0xC002, m_card);
-    EXPECT_EQ(m_driver.readCertificate(0xC002, m_card), certificate);
     // READ BINARY (instruction 0xB0) under protection may ask for at most this many bytes: 223 in
     // FIPS mode and 231 otherwise.
     const std::size_t limit = GetParam() ? 223 : 231;
-    std::size_t reads = 0;
-    for (const auto& entry : m_card.commandLog()) {
-        if (entry.apdu[1] == 0xB0) {
+    // One short reply, one byte more than a full reply, and several replies. The sizes grow, so
+    // each certificate covers the one written before it.
+    for (const std::size_t size : {std::size_t{100}, limit + 1, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "certificate of " << size << " bytes");
+        const Bytes certificate = patternedBytes(size);
+        m_driver.writeCertificate(certificate, 0xC002, m_card);
+        const std::size_t firstEntry = m_card.commandLog().size();
+        EXPECT_EQ(m_driver.readCertificate(0xC002, m_card), certificate);
+
+        const auto& log = m_card.commandLog();
+        std::size_t reads = 0;
+        std::size_t nextOffset = 0;
+        for (std::size_t i = firstEntry; i < log.size(); ++i) {
+            if (log[i].apdu[1] != 0xB0) {
+                continue;
+            }
             ++reads;
-            EXPECT_TRUE(entry.secured);
-            EXPECT_LE(entry.apdu.back(), limit);
+            EXPECT_TRUE(log[i].secured);
+            // Decoded, because an Le byte of 00 asks for 256 bytes and Le may be missing.
+            const auto read = TokenSim::CommandApdu::parse(log[i].apdu);
+            ASSERT_TRUE(read.has_value());
+            ASSERT_TRUE(read->le.has_value());
+            EXPECT_LE(*read->le, limit);
+            // P1 P2 is the offset: each read starts where the one before it ended.
+            EXPECT_EQ(static_cast<std::size_t>(read->p1 << 8 | read->p2), nextOffset);
+            nextOffset += *read->le;
         }
-    }
-    // Expected reads are ceil(size/limit), plus one more when the size is an exact multiple. For
-    // 1000 bytes and a limit of 231, (1000+230)/231 = 5 and 1000 % 231 = 76, which gives 5 reads;
-    // with a limit of 223 it is also 5.
-    EXPECT_EQ(reads, (certificate.size() + limit - 1) / limit + (certificate.size() % limit == 0));
+        // Expected reads are ceil(size/limit), plus one more when the size is an exact multiple.
+        // For 1000 bytes and a limit of 231, (1000+230)/231 = 5 and 1000 % 231 = 76, which gives
+        // 5 reads; with a limit of 223 it is also 5.
+        EXPECT_EQ(reads, (size + limit - 1) / limit + (size % limit == 0));
+    }
 }
 
 // Names the two instances "des" and "fips" after the parameter.
